The number tests check the decimal texts but never call plain or spaced, so a mistake in how a whole number is written would go unnoticed here. Cover both forms for zero, positive and negative values, and for the smallest long long, because questions, keys and summaries share these texts.

The header declares two functions for whole numbers. plain gives the shortest decimal writing with no space, and spaced gives the same text preceded by one space. The tests here go straight to values that carry a number of places, and the check on the smallest long long calls plainDecimal and oneDecimal only. The whole-number functions therefore have a documented contract that nothing in these tests holds them to.

I want a separate test for them at the top of the NumberTexts group, driven by a small table of values and texts. Adding rows with zero places to a decimal table would not help, because such rows call plainDecimal and spacedDecimal, and those may be implemented separately from plain and spaced. Building the spaced expectation from the same text as the plain one also states the relation that the header promises, so the two forms cannot drift apart.

The values worth pinning down are zero, a negative number and numbers that end in zeros. For -3, plain must return "-3" and spaced must return " -3", with the space before the minus sign. For 1000000, plain must return "1000000", since dropping zeros is right only after a decimal point. At present, if spaced returned "- 3" for -3, no check here would notice; with the new table, the comparison with " -3" fails.

The smallest long long belongs in the existing test for that value, because its comment already explains that negating it would overflow. The same hazard applies to plain and spaced if either of them ever handles the sign by hand. There I compare plain(smallest) with std::to_string(smallest), as the plainDecimal check does, and expect spaced(smallest) to be that text after one space. These expectations come from the header's contract; I still have to run them against the implementation. No new include is needed, since std::string and std::to_string are available through the headers already in use.

@@ -7,6 +7,21 @@
 #include <limits>
 
 using namespace zorvel;
+
+// Zeros at the end of a whole number are part of its value, so 1000000 keeps all of them.
+TEST(NumberTexts, WholeNumbersAreWrittenPlainOrAfterOneSpace) {
+    struct Case {
+        long long value;
+        const char* text;
+    };
+    const Case cases[] = {{7, "7"},     {0, "0"},     {10, "10"},
+                          {-3, "-3"},   {-70, "-70"}, {1000000, "1000000"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(plain(c.value), c.text) << c.value;
+        // The space stands before a minus sign: -3 gives " -3".
+        EXPECT_EQ(spaced(c.value), std::string(" ") + c.text) << c.value;
+    }
+}
 
 // The value is scaled divided by ten to the power of places: 210 with 2 places is 2.10, written
 // "2.1", while 7 with 2 places needs padding to "0.07".
@@ -45,6 +60,8 @@
     // Its magnitude, 9223372036854775808, is one more than the largest long long, so simply
     // negating it would overflow.
     const long long smallest = std::numeric_limits<long long>::min();
+    EXPECT_EQ(plain(smallest), std::to_string(smallest));
+    EXPECT_EQ(spaced(smallest), " " + std::to_string(smallest));
     EXPECT_EQ(plainDecimal(smallest, 0), std::to_string(smallest));
     EXPECT_EQ(oneDecimal(smallest), "-922337203685477580.8");
 }
